The stream cell tests feed a source that only delivers values, so a source that fails goes unchecked. Cover a stream whose source fails before its first value and again after one, and show that later values still arrive, because screens rely on the last value staying available.

`Feed` is the source that the stream test subscribes to, and it can only `push` values: it copies `_sinks` and calls `add` on each sink. `StreamSink` also has `addError`, which settles the cell on a failure, but `Feed` offers no way to reach it. The gap matters because `AsyncValue` promises that a failure keeps the value the cell had. A stream also differs from a future in that its source can go on delivering after a failure.

I give `Feed` a `fail` operation next to `push`, looping over a copy of the sinks for the same reason `push` does. Letting the test hold a sink of its own would also work, but it would bypass the source that already plays this part. The exception is made once per call, so the sinks reached by that call share one failure, as they would with a real source that breaks. `fail` takes only the text, which keeps the test short and is what `describe` prints.

The order of events covers two situations. A failure before any value has nothing to keep, so it should read "error down". After `push(1)`, the same text should read "error down 1", because the value is kept. Pushing 1 again is the interesting edge: two equal values in a row are no change, but here the state in between holds an error, so the return to "data 1" must be heard. `AsyncValue` compares the error as well as the value, which makes the two states unequal.

With `fireImmediately` the listener hears "loading" first, so the full list is "loading", "error down", "data 1", "error down 1", "data 1". I compare the whole list rather than the last state, since a dropped value or a swallowed recovery then shows in its place. `settleError` is probably what carries the old value over, in line with the contract stated for `AsyncValue`. No cell code has to change for this.

@@ -190,6 +190,12 @@
         for (const auto &sink : std::vector(_sinks))
             sink.add(value);
     }
+    void fail(const char *text)
+    {
+        const auto error = std::make_exception_ptr(std::runtime_error(text));
+        for (const auto &sink : std::vector(_sinks))
+            sink.addError(error);
+    }
     [[nodiscard]] int subscribers() const { return int(_sinks.size()); }
 
 private:
@@ -218,6 +224,23 @@
     turnEventLoop();
     EXPECT_EQ(feed.subscribers(), 0);
     EXPECT_EQ(states, (QStringList{"loading", "data 1", "data 2"}));
+}
+
+TEST(StreamCell, AFailureKeepsTheLastValueAndLaterValuesStillArrive)
+{
+    Feed feed;
+    const cells::StreamProvider<int> stream{"stream", [&](Ref &ref, cells::StreamSink<int> sink) { feed.subscribe(ref, sink); }};
+    ProviderContainer container;
+    QStringList states;
+    auto watching = container.listen(stream, [&](const AsyncValue<int> &v) { states.append(describe(v)); },
+                                     {.fireImmediately = true});
+    // The first failure finds no value to keep, the second keeps the 1.
+    feed.fail("down");
+    feed.push(1);
+    feed.fail("down");
+    // The value is the one kept, but the error goes away, so this is a change and is heard.
+    feed.push(1);
+    EXPECT_EQ(states, (QStringList{"loading", "error down", "data 1", "error down 1", "data 1"}));
 }
 
 class Rows : public cells::AsyncNotifier<QStringList>
